When the user moves to another invoice while a request for the previous one is still running, the outcome lands on the wrong invoice. A late detail answer ends the loading state although the new invoice's detail is still on its way. A late detail failure puts up an error about an invoice that is no longer selected. A finished draft deletion clears the selection even if another invoice was selected meanwhile. The loading state and detail errors should follow the current selection, and a deletion should deselect only the deleted draft, so that the screen describes the invoice the user is looking at.

`loadDetail` copies the selected id, raises the loading flag and awaits the repository. Because the selection can change during that await, the success branch is written with a late answer in mind: it drops a detail whose invoice is no longer selected. The rest of the function does not take the same care. The failure branch calls `setActionError` whatever is selected by then, and the last statement lowers the loading flag unconditionally.

The flag is a single boolean, so two overlapping loads share it. Suppose A is selected and its detail is loading, and the user then selects B, which starts a second load. `setLoadingDetail(true)` changes nothing the second time, because the flag is already up. When A's answer arrives, its detail is dropped, but `setLoadingDetail(false)` still runs. The screen now has B selected, no detail and a flag that says nothing is loading, although B's request is still running.

With the same two loads, a failure of A's request is just as misplaced. The user is on B, and the action message tells them that a detail could not be fetched. A draft deletion can provoke this too: if A's detail request is still running while A is deleted, the request probably fails because the invoice is gone, and that error then appears beside the notice that the deletion succeeded.

`deleteDraft` has the same weakness in another form. On success it calls `setSelectedID(std::nullopt)` without checking what is selected at that point. If A is being deleted and the user has already clicked B, the success of A's deletion takes B's selection away, and B's detail with it, since a changed id clears the detail. The call exists so that the reload does not ask for the detail of a deleted invoice, and that reason applies only while the deleted invoice is still the selected one.

For the flag I want one clear meaning: the selected invoice's detail is being loaded. `setSelectedID` is the right place to end the old meaning, because it already discards the old detail there. It will lower the flag as well, before `selectedIDChanged` goes out, so that a load started by that signal can raise it again. This also covers a selection that changes to none, where no new load would come along to lower the flag.

Once `setSelectedID` has done that, a load that was overtaken must leave the flag alone, and it must also keep its failure to itself. The obvious test is whether `m_selectedID` still equals the copied `id`. That handles going from A to B, but not going from A to B and back to A. The first load of A would then pass the test, lower the flag while the second load of A is running, and possibly show an error just before the second load succeeds.

What matters is therefore whether the selection has changed since this load began, not which id it holds at the end. A counter member in the class would record that, but it would mean changing the class declaration for something the existing signal already reports. Each load can listen to `selectedIDChanged` for its own duration and set a local `movedOn`. The receiver is a `QObject` local to the coroutine, so the connection ends with the call. `movedOn` is declared before the receiver, so it outlives the connection that writes to it.

The order of events works out when a new load starts inside the `selectedIDChanged` signal itself. Qt does not deliver an emission already under way to a connection made during it, so the new load does not mark itself as overtaken, while the older load's connection is called. I set up the connection before raising the flag, so a selection change made in response to the flag's own signal is noticed as well.

The detail itself should still be judged by id and not by `movedOn`. If the user returns to A and the first request for A answers, that detail belongs to the selected invoice, and there is no reason to hold it back. It is shown, and the flag stays up until the second load is done. `backendAnswered()` also keeps running for every detail that arrives, because even a dropped detail proves that the backend can be reached.

Going through A and B again under the new lines: selecting B lowers the flag, and B's load raises it. A's answer arrives with `movedOn` true, its detail is dropped, and the flag stays up until B's own answer lowers it. If A's request fails instead, neither the message nor the flag changes. When A stays selected throughout, `movedOn` is false, so the failure is reported and the flag lowered as today.

In the deletion an id comparison is enough, because the question there really is which invoice is selected at the end. With A deleted and A still selected, `m_selectedID == invoice->id` holds and the selection is cleared as today. With B selected it does not hold, so B and its detail stay in place, and the reload that follows fetches B's detail. The notice about the deletion is set in both cases. The opening comment of the file says that failures of detail loads go to the action message, so it has to name the new condition.

Tests should hold back two detail requests and release them in a chosen order. One case selects A, then B, answers A first, and expects the flag to stay up with no detail until B answers. A second lets A fail after the move to B and expects no action error. A third goes from A to B and back to A, fails the first request, and expects the flag still up and no error. A fourth selects B while A's deletion is pending and expects B to remain selected. It is also worth checking that selecting nothing during a load lowers the flag at once.

@@ -5,7 +5,9 @@
  * send, pay and delete once their first checks pass; that load replaces the list, drops a
  * selection that is gone and fetches the detail again. m_busy admits one invoice action at a time,
  * while m_isSaving guards the editor's save on its own. Failures of a save go to the editor's
- * message, those of actions and detail loads to the action message.
+ * message, those of actions to the action message. A detail load reports its failure there too,
+ * unless the selection changed while it ran: the loading flag and the message then belong to the
+ * invoice selected since.
  */
 #include "TelmoraCore/Invoicing/InvoicingViewModel.h"
 
@@ -41,8 +43,11 @@
     if (m_selectedID == id)
         return;
     m_selectedID = id;
-    // The old detail goes first: a detail load started by the change must not be wiped.
+    // The old detail goes first: a detail load started by the change must not be wiped. The same
+    // holds for the loading flag, which from here on is about the new selection. A load still
+    // running for the old one no longer touches it.
     setDetail(std::nullopt);
+    setLoadingDetail(false);
     emit selectedIDChanged();
 }
 void InvoicingViewModel::setEditor(const std::optional<Editor>& editor) {
@@ -155,6 +160,12 @@
     }
     // Copied because the selection can change during the request.
     const QString id = *m_selectedID;
+    // Whether it did change. Comparing the ids afterwards would miss a selection that went to
+    // another invoice and back, with a second load of this one under way. The watcher ends the
+    // connection together with this call.
+    bool movedOn = false;
+    QObject selectionWatcher;
+    connect(this, &InvoicingViewModel::selectedIDChanged, &selectionWatcher, [&movedOn] { movedOn = true; });
     setLoadingDetail(true);
     QPointer<InvoicingViewModel> self(this);
     const auto invoices = m_invoices;
@@ -162,17 +173,22 @@
     if (!self)
         co_return;
     if (detail) {
-        // A late answer for an invoice no longer selected is dropped.
+        // A late answer for an invoice no longer selected is dropped. The id decides here, not
+        // movedOn: once the invoice is selected again, its detail is welcome from either load.
         if (m_selectedID == detail->invoice.id)
             setDetail(detail);
         // Even an answer that was dropped above shows that the backend is reachable.
         backendAnswered();
-    } else {
-        // The detail already held is left as it is.
+    } else if (!movedOn) {
+        // The detail already held is left as it is. After a change of selection the failure is
+        // not shown, since it would read as one of the invoice selected now.
         setActionError(InvoiceFailureMapper::message(failure, InvoiceFailureMapper::Task::detail),
                        ViewModelSupport::saysBackendAway(failure));
     }
-    setLoadingDetail(false);
+    // After a change of selection the flag was lowered by setSelectedID, and a newer load may have
+    // raised it again for itself.
+    if (!movedOn)
+        setLoadingDetail(false);
 }
 
 QCoro::Task<void> InvoicingViewModel::loadCustomers(Business business) {
@@ -387,7 +403,9 @@
             co_return;
         if (!failure) {
             // Cleared before the reload, which then has no deleted invoice to ask the detail for.
-            setSelectedID(std::nullopt);
+            // Another invoice selected during the request stays selected.
+            if (m_selectedID == invoice->id)
+                setSelectedID(std::nullopt);
             setNotice(invoicingText("notice.deleted"));
         }
         endAction(failure);
